When an event outlasts the wait that `Event` allows, the browser gets a busy answer, and the reply that the session thread produces later is never sent. A refusal or a cancelled closing is thus lost. `Upload` has the same gap: it returns false, although a dialog may still take the file afterwards.

The next settled answer of `Event` or `State` should carry such replies in a member named `late`: an array of `{"event": type, "reply": ...}`, oldest first, with uploads under the type `upload`. Each entry is sent once, and only the newest 16 are kept. Answers with no late reply stay as they are.

`Event` posts a task, waits for the thread to settle, and inserts the reply into the answer only when `settled` is true. If the wait runs out first, the caller gets the busy text and the function returns. The task still holds a shared pointer to the reply and still writes `*reply` when `Dispatch` is done, but by then nobody else holds that pointer. The value is computed, stored and freed without anyone reading it.

`State` is what the browser asks next, and it returns only the screen state. So the outcome of a slow or long-queued event can be seen only as far as it changed the screen. A refusal with the `error` text `a dialog is open` changes nothing there. A `close` event whose reply says `cancelled` is similar: the browser asked a question and does not get the answer.

`Upload` loses information in a worse direction. It returns `*taken`, which is still false if the task has not run within `wait`. The existing comment admits that a dialog may take the file later. The caller has then been told that the upload failed, and nothing corrects that. The server calls it with a wait of 10000 milliseconds and branches on a false result, probably into an error answer, so a busy session can produce exactly this.

Raising the waits is no cure, because a bounded wait is there to keep HTTP threads from being held by long work. I also decide against putting a late reply into the existing `reply` member of a later answer. In an `Event` answer, `reply` belongs to the event just sent, and a second event can be posted while the first is still running. Mixing the two would make a browser credit the wrong event. A separate member, `late`, keeps the meaning of `reply` unambiguous, and a browser that does not know the member can ignore it.

Each entry needs to say what it answers, so I store the event's `type` beside the reply. `EventType` reads it defensively: an event that is not an object, or whose `type` is not a string, gets an empty string instead of an exception. For uploads I use the fixed type `upload`. Several events of one type can be late together, and then their order is the only distinction. Entries are appended as the outcomes become late, so the oldest comes first.

Two threads have to agree on whether a reply is late, and that is the delicate part. I replace the bare shared `json` with a small `PendingReply`, which holds the reply and two flags, `handled` and `given_up`. Both sides touch it only under `mu_`. If the task finishes first, it stores the reply and sets `handled`. If the request gives up first, it sets `given_up`, and the task then files its reply among the late ones.

There is a third order in `Event`. The task may have finished while the thread has not yet settled, for example because more work is queued behind it. The wait then fails although the reply exists, and the answer is the busy text without it. In that case `Event` files the finished reply as late itself. Since both flags are read and written under the same mutex, a reply is filed either by the task or by the request, never by both.

The class already has a `last_reply_` member of type `json`, declared among the data that `mu_` guards, and it can hold the list without any change to the class. A default `json` is null, its `size()` is 0, and `push_back` turns it into an array. Taking the list with `std::exchange` leaves null again, so each entry goes out exactly once. A browser might stop asking for state, so the list needs a bound: with 16 entries present, `KeepLate` drops the oldest before it appends another.

As an example, take a `close` event with no `have` that outlasts its wait and later yields `{"cancelled":true,"ok":true}`. Under the present lines `Event` returns the busy state, and the following settled `State` returns the plain snapshot with no trace of the cancellation. Under the new lines the first answer is the same busy state. The next settled `State` ends with `"late":[{"event":"close","reply":{"cancelled":true,"ok":true}}]`, and the one after that is the plain snapshot again, provided nothing else has become late.

For an upload, suppose the task runs only after the wait has ended and an open request takes the file. Today the caller gets false and that is the last word. With the change the caller still gets false, because nothing else is known at that moment, but the next settled answer carries `{"event":"upload","reply":{"ok":true}}`. If no request takes the file, the entry has `ok` false and an `error` text, and the numbered folder is removed as before. If the task has finished but the thread is not settled, `Upload` still returns the real outcome, so nothing is filed as late.

Dialogs deserve a check, because a thread that waits for the user also counts as settled. An event that opens a dialog within its wait is answered with the default reply, `not handled`, exactly as today. I do not treat it as late, since its request did get a reply. If the event had already timed out before it opened the dialog, its own reply appears only when the dialog is finished. It then travels in `late` next to the `reply` of the event that answered the dialog.

The versioned form needs no special handling. `late` is joined to the finished text, outside the `patch` or the `state` member, just as `reply` is. It therefore never enters the stored history, and later patches are computed from the same states as before. Without `have` it joins the state object itself, again like `reply`. I let one helper, `AddMember`, do both insertions, because the text surgery before the closing brace is written out twice now. Both branches of `Event` then reduce to choosing the text.

What changes for callers is narrow. The signatures stay, an event that settles in time gets its `reply` in the same position, and busy answers gain nothing. The only visible difference is the extra member after a timeout. Tasks that are dropped because the loop stops never produce a reply, so they leave no entry either.

A test should block the session thread, send an event with a very short wait, and check that the busy answer has neither `reply` nor `late`. After releasing the thread, it should check that the first settled `State` holds one entry with the right type and reply, and that the second has no `late`. The same check belongs to the form with `have`, to a late upload, and to a later `Event` that carries both members. One more case should make 17 events late and expect the last 16 in order.

@@ -3,9 +3,10 @@
  * then runs the tasks that HTTP threads post, and calls Snapshot each time it settles. Event and
  * Upload post a task and wait a bounded time for that settle; State only waits. Snapshot stores
  * the screen state both as finished text and as one of the last few versions, so StateText can
- * answer the whole state and DeltaText a JSON Patch from a version the browser holds. mu_ guards
- * everything both sides touch: the id, the CSRF token, the snapshot, the history, the print pages,
- * the operator and the event's reply.
+ * answer the whole state and DeltaText a JSON Patch from a version the browser holds. A reply that
+ * comes after its request was answered is kept, and goes out as "late" with the next settled answer
+ * of Event or State. mu_ guards everything both sides touch: the id, the CSRF token, the snapshot,
+ * the history, the print pages, the operator and the replies, late ones included.
  */
 #include "host/session.h"
 
@@ -53,6 +54,51 @@
 }
 
 namespace {
+
+// The most late replies kept. A browser that leaves more unread loses the oldest.
+constexpr size_t kLateReplies = 16;
+
+// One task's reply, shared by the session thread that makes it and the HTTP thread that waits for
+// it. Both use it under the session's mu_.
+struct PendingReply {
+  json reply = {{"ok", false}, {"error", "not handled"}};
+  bool handled = false;   // the task has finished, and `reply` is its answer
+  bool given_up = false;  // the request was answered before the task had finished
+};
+
+// The event's "type", or "" when it has none.
+std::string EventType(const json& ev) {
+  if (!ev.is_object()) return "";
+  auto it = ev.find("type");
+  return it != ev.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds a reply to the late ones, which are null or an array, oldest first.
+void KeepLate(json& late, const std::string& type, json reply) {
+  while (late.size() >= kLateReplies) late.erase(late.begin());
+  late.push_back({{"event", type}, {"reply", std::move(reply)}});
+}
+
+// The task's side: the reply goes to the request while it waits, and to the late ones after that.
+void HandIn(PendingReply& pending, const std::string& type, json reply, json& late) {
+  if (pending.given_up) {
+    KeepLate(late, type, std::move(reply));
+    return;
+  }
+  pending.reply = std::move(reply);
+  pending.handled = true;
+}
+
+// Makes `value` the last member of the JSON object in `text`. The text ends with the object's
+// closing brace and already has a member, so the insertion at size()-1 starts with a comma.
+void AddMember(std::string& text, const std::string& name, const json& value) {
+  text.insert(text.size() - 1, ",\"" + name + "\":" + value.dump());
+}
+
+// Moves the late replies, if there are any, into an answer, so that each is sent once.
+void AddLate(std::string& text, json& late) {
+  if (!late.empty()) AddMember(text, "late", std::exchange(late, json()));
+}
 
 // A name safe to keep in the session folder: the last path element, with
 // separators and control characters replaced.
@@ -388,11 +434,11 @@
 std::string BrowserSession::Event(const json& event, Millis wait, const std::string& client_address,
                                   std::optional<uint64_t> have) {
   Touch();
-  // reply is shared with the task because, after a timeout, the task may still run after Event has
-  // returned. It is written and read under mu_.
-  auto reply = std::make_shared<json>(json{{"ok", false}, {"error", "not handled"}});
+  // pending is shared with the task because, after a timeout, the task may still run after Event
+  // has returned. It is written and read under mu_.
+  auto pending = std::make_shared<PendingReply>();
   ++events_in_hand_;
-  uint64_t ticket = loop_.Post([this, event, reply, client_address] {
+  uint64_t ticket = loop_.Post([this, event, pending, client_address] {
     // The guard lowers events_in_hand_ when the task ends, however it ends.
     struct Done {
       std::atomic<int>& n;
@@ -402,25 +448,23 @@
     json r;
     Dispatch(event, r);
     std::lock_guard<std::mutex> lk(mu_);
-    *reply = std::move(r);
+    HandIn(*pending, EventType(event), std::move(r), last_reply_);
   });
   bool settled = loop_.WaitSettled(ticket, wait);
-  if (have) {  // the changes since the version the browser holds, and the reply beside them
-    std::string delta = DeltaText(settled, *have);
-    if (settled) {
-      std::lock_guard<std::mutex> lk(mu_);
-      // Both texts end with the object's closing brace, so inserting at size()-1 makes "reply" the
-      // object's last member.
-      delta.insert(delta.size() - 1, ",\"reply\":" + reply->dump());
-    }
-    return delta;
-  }
-  std::string state = StateText(settled);
-  if (settled) {  // the reply joins the state object
-    std::lock_guard<std::mutex> lk(mu_);
-    state.insert(state.size() - 1, ",\"reply\":" + reply->dump());
-  }
-  return state;
+  // With `have`, the changes since the version the browser holds, and the reply beside them;
+  // without, the reply joins the state object.
+  std::string text = have ? DeltaText(settled, *have) : StateText(settled);
+  std::lock_guard<std::mutex> lk(mu_);
+  if (settled) {
+    AddMember(text, "reply", pending->reply);
+    AddLate(text, last_reply_);
+  } else if (pending->handled) {
+    // The task has finished, but the thread went on to other work before it settled.
+    KeepLate(last_reply_, EventType(event), pending->reply);
+  } else {
+    pending->given_up = true;
+  }
+  return text;
 }
 
 std::string BrowserSession::State(Millis wait, std::optional<uint64_t> have) {
@@ -428,12 +472,17 @@
   // taken_ >= 0 always holds, so this waits only for an idle thread with an empty queue, or for a
   // stop.
   bool settled = loop_.WaitSettled(0, wait);  // no task: the last snapshot once settled
-  return have ? DeltaText(settled, *have) : StateText(settled);
+  std::string text = have ? DeltaText(settled, *have) : StateText(settled);
+  if (settled) {  // a busy answer leaves the late replies for the next one
+    std::lock_guard<std::mutex> lk(mu_);
+    AddLate(text, last_reply_);
+  }
+  return text;
 }
 
 bool BrowserSession::Upload(const std::string& file_name, const std::string& content, Millis wait) {
   Touch();
-  auto taken = std::make_shared<std::atomic<bool>>(false);
+  auto pending = std::make_shared<PendingReply>();
   std::filesystem::path path;
   {
     std::lock_guard<std::mutex> lk(mu_);
@@ -450,19 +499,24 @@
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     if (!out) return false;
   }
-  uint64_t ticket = loop_.Post([this, path, taken] {
+  uint64_t ticket = loop_.Post([this, path, pending] {
+    bool taken = ui_ && ui_->AnswerFile(path.string());
+    json r = {{"ok", taken}};
     // If no open-file request takes the file, its numbered folder is removed again.
-    if (ui_ && ui_->AnswerFile(path.string())) {
-      *taken = true;
-    } else {
+    if (!taken) {
+      r["error"] = "no file is asked for";
       std::error_code ec;
       std::filesystem::remove_all(path.parent_path(), ec);
     }
+    std::lock_guard<std::mutex> lk(mu_);
+    HandIn(*pending, "upload", std::move(r), last_reply_);
   });
   loop_.WaitSettled(ticket, wait);
   // If the task has not run within `wait`, the answer is false, even if a dialog takes the file
-  // later.
-  return *taken;
+  // later. The real outcome then follows as a late reply of the type "upload".
+  std::lock_guard<std::mutex> lk(mu_);
+  if (!pending->handled) pending->given_up = true;
+  return pending->reply["ok"].get<bool>();
 }
 
 std::optional<std::filesystem::path> BrowserSession::ExportFile(const std::string& name) const {
